When the help page's text holds a character outside the basic Unicode plane, such as an emoji, it takes up two offsets. A screen reader that asks for text, a selection, the caret, a rectangle or scrolling at the offset between the two halves gets the character cut in half: text with a lone surrogate in it, or a caret inside the character. Such offsets should never split a character. Text read one offset at a time should yield the character once and whole, a selection should cover whole characters, and offsets elsewhere should behave as they do today.

The interface counts offsets as document positions, and a position in a QTextDocument is one UTF-16 unit. That choice is sound, because the offsets from the page's QTextCursor and the offsets from the text then agree without any conversion. Its consequence is that a character above U+FFFF, stored as a surrogate pair, spans two positions. The offset between those positions is in range but belongs to no whole character.

The present code checks offsets for range only. The helper clamped limits its argument to between 0 and characterCount(), and text() clamps its two ends in a similar way and then passes them to mid. Neither looks at which units stand on either side of the offset, so an offset inside a pair passes through as if it were an ordinary boundary.

Take a page whose text is "abc😀de". The letters a, b and c are at 0 to 2, the two halves of the emoji at 3 and 4, and d and e at 5 and 6, so the length is 7. Today text(3, 4) returns only the high surrogate and text(4, 5) only the low one. Neither string is valid Unicode, so speech output will probably drop it or announce an unknown character. Likewise, text(0, 4) returns "abc" with half an emoji attached.

The methods that move the cursor have the same weakness. With that page, setCursorPosition(4) hands 4 to QTextCursor::setPosition, which is a place inside the emoji. A call to setSelection(0, 3, 4) puts the anchor at 3 and the position at 4, so half a character is selected. Both scrollToSubstring and characterRect also set a cursor from clamped, so a start or an offset of 4 lands in the middle of the pair for them too.

Such offsets are easy to produce. Any client that walks the text in steps of one, asking for (i, i + 1) each time, hits the inside of every pair it passes. The interface reports its length in the same units, so such a walk is reasonable on the client's side, and the answer has to make sense for it.

One alternative is to count whole Unicode characters, so that no offset could ever split one. I reject that, because each value exchanged with QTextCursor would need translating in both directions, and the rule that index i is document position i is what keeps this file simple. Replacing each pair in readableText with placeholder units would keep the positions, but the reader would then lose the character itself. Moving the few offsets that fall inside a pair leaves the numbering alone.

The next question is which way to move them. For text() my first thought is to widen the range, with the start going back and the end going forward. With the example page, (3, 4) and (4, 5) would then both return the emoji, and a client that steps through the text would read it twice. Moving both ends back avoids the repeat, but then the offset where the character starts returns nothing and the character only appears one step later.

Moving both ends forward gives the better result. Under the new lines text(3, 4) becomes the range 3 to 5 and returns the whole emoji, while text(4, 5) becomes 5 to 5 and returns an empty string. Adjacent ranges still join without a gap or an overlap: text(0, 4) is "abc😀" and text(4, 7) is "de", which together make up the full text. Since the two ends follow the same rule, a start that is no greater than the end stays that way, and the length passed to mid cannot become negative.

A selection should cover what text() returns for the same ordered offsets, so setSelection uses the forward rule for the anchor and for the position. With the example page, (3, 4) then selects 3 to 5. A reversed request such as (8, 3) on ordinary text still puts the anchor at 8 and the caret at 3, because both offsets are already boundaries. A collapsed request inside the pair, (4, 4), becomes an empty selection with the caret at 5.

A single place is a different question from the edge of a range. When a client asks for the rectangle at offset 4, the sensible answer is the rectangle of the character that holds that offset, and that character starts at 3. The same reasoning applies to scrolling to a substring and to placing the caret, so these three move back to the start of the character. As a result setCursorPosition(4) puts the caret at 3 on the example page.

Because there are two rules, I replace clamped with two helpers whose names say which rule applies: caretPlace for single places and rangeEdge for the ends of a selection. Both clamp first, so on a text of 5 ordinary characters 9 still becomes 5 and -2 still becomes 0. The pair check is a small function on a QString, which lets text() apply it to the string it has already built. Each helper builds the readable text once, just as clamped does through characterCount(), so a call costs no additional pass over the document.

The limits of the check need care. It reads the unit before the offset and the unit after it, so it must reject 0 and the text's length before looking at either. If the page ends in an emoji, the offset after it is the length and stays valid as a caret position. The check also requires a high surrogate followed by a low one, so a stray surrogate in a malformed page does not cause a shift. Combining marks stay separately addressable, because each of them is a complete code point and a reader may want to ask for it alone.

The rest of the program needs no change. HelpBrowser calls only installHelpPageAccessible(), and its signature and behaviour are unaffected. characterCount() keeps counting UTF-16 units, so the length still matches the document positions. The comment at the top of the file does need correcting, since it says that readableText keeps one character per position and says nothing of pairs.

A test can load the example page into a HelpBrowser and query its accessible text interface. It should pin down that text(3, 4) is the emoji, that text(4, 5) is empty, and that joining all the one-step ranges gives back the full text. It should also check that setSelection(0, 3, 4) reports 3 to 5, that setCursorPosition(4) leaves the caret at 3, and that characterRect(4) equals characterRect(3). A page of plain letters with offsets below 0 and beyond the end would confirm that clamping works as it does today.

@@ -1,8 +1,11 @@
 /*
  * Gives HelpBrowser its own accessible interface through a process-wide factory: a childless,
  * read-only document whose text methods read and move the page's own QTextCursor. Offsets are
- * document positions throughout, since readableText keeps one character per position, and offsets
- * set from outside are clamped to the text's length first.
+ * document positions throughout, since readableText keeps one UTF-16 unit per position, and offsets
+ * set from outside are clamped to the text's length first. A character outside the basic plane is a
+ * surrogate pair and takes two positions; an offset between its halves is moved off it before it
+ * reaches the text or the cursor: back to the character's start where one place is meant, on to its
+ * end at either edge of a range.
  */
 #include "HelpPageAccessible.h"
 
@@ -39,6 +42,25 @@
     return text;
 }
 
+// Whether the offset lies between the two halves of a surrogate pair, that is, inside one
+// character. The text's two ends never do.
+bool splitsCharacter(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the character that it would split. The offset must lie
+// within the text.
+int characterStart(const QString& text, int offset) {
+    return splitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the character that it would split. The offset must lie within
+// the text.
+int characterEnd(const QString& text, int offset) {
+    return splitsCharacter(text, offset) ? offset + 1 : offset;
+}
+
 class HelpPageInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpPageInterface(HelpBrowser* page)
@@ -88,16 +110,19 @@
         if (selectionIndex != 0)
             return;
         QTextCursor cursor = page()->textCursor();
-        cursor.setPosition(clamped(startOffset));
+        // Both ends follow the rule of text(), so that the selection covers what text() returns
+        // for the same offsets: with a surrogate pair at 3 and 4, (3, 4) selects 3–5.
+        cursor.setPosition(rangeEdge(startOffset));
         // The anchor goes to the start and KeepAnchor moves only the position, so (8, 3) selects
         // 3–8 with the caret at 3.
-        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
+        cursor.setPosition(rangeEdge(endOffset), QTextCursor::KeepAnchor);
         page()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return page()->textCursor().position(); }
     void setCursorPosition(int position) override {
         QTextCursor cursor = page()->textCursor();
-        cursor.setPosition(clamped(position));
+        // The caret never stands inside a character: it goes before the one it would split.
+        cursor.setPosition(caretPlace(position));
         page()->setTextCursor(cursor);
     }
     QString text(int startOffset, int endOffset) const override {
@@ -106,6 +131,11 @@
         // End is clamped no lower than start: on 5 characters, (3, 99) gives characters 3–4 and
         // (7, 2) gives an empty string.
         endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
+        // Both edges move on to the end of a character that they would split, so that a reader
+        // stepping one offset at a time gets each character once and whole: with a surrogate pair
+        // at 3 and 4, (3, 4) gives the pair and (4, 5) gives an empty string.
+        startOffset = characterEnd(all, startOffset);
+        endOffset = characterEnd(all, endOffset);
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override {
@@ -113,7 +143,8 @@
     }
     QRect characterRect(int offset) const override {
         QTextCursor cursor(page()->document());
-        cursor.setPosition(clamped(offset));
+        // Both offsets of a surrogate pair give the rectangle at the character's start.
+        cursor.setPosition(caretPlace(offset));
         QRect rect = page()->cursorRect(cursor);
         // cursorRect is as narrow as the caret; the width is raised to at least an average
         // character's.
@@ -128,7 +159,8 @@
     }
     void scrollToSubstring(int startIndex, int /*endIndex*/) override {
         QTextCursor cursor(page()->document());
-        cursor.setPosition(clamped(startIndex));
+        // The caret moves along, so a start inside a character goes back to that character's own.
+        cursor.setPosition(caretPlace(startIndex));
         page()->setTextCursor(cursor);
         page()->ensureCursorVisible();
     }
@@ -139,8 +171,18 @@
 
 private:
     HelpBrowser* page() const { return static_cast<HelpBrowser*>(widget()); }
-    // On 5 characters, 9 becomes 5 and -2 becomes 0.
-    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The document position for a single place, such as the caret's. On 5 characters, 9 becomes 5
+    // and -2 becomes 0; with a surrogate pair at 3 and 4, 4 becomes 3.
+    int caretPlace(int offset) const {
+        const QString all = readableText(*page()->document());
+        return characterStart(all, std::clamp(offset, 0, static_cast<int>(all.size())));
+    }
+    // The document position for either end of a range. It is clamped in the same way, but with a
+    // surrogate pair at 3 and 4, 4 becomes 5.
+    int rangeEdge(int offset) const {
+        const QString all = readableText(*page()->document());
+        return characterEnd(all, std::clamp(offset, 0, static_cast<int>(all.size())));
+    }
 };
 
 QAccessibleInterface* helpPageInterface(const QString& className, QObject* object) {
